The probe tool accepts command lines it cannot make sense of. A value that is not a number silently becomes 0, an option given last without its value or misspelt is taken for the server, and a second server replaces the first. A network test with such a mistake then measures something nobody asked for.

Wrong command lines should end the tool before anything is sent, with the reason on stderr and exit status 3. TTLs run from 1 to 255, and probe counts start at 1. The benchmark should also say on stderr why it stops with status 1.

The argument loop in `main` reads numbers with `toInt()` and `toUInt()` and never asks whether the conversion worked. Both functions return 0 for text they cannot parse, so a typing mistake turns into a valid-looking setting. The three options that take a value also carry `!args.isEmpty()` in their conditions. When the value is missing, the condition is false and the argument falls through to the final `else`, which stores it in `server`.

That final `else` is the second half of the problem. It accepts whatever no other branch wanted, so a misspelt option becomes the server name, and a later server simply overwrites an earlier one. This tool exists for network tests, where a mistaken call should fail as a mistaken call. As it stands, it looks like a host that does not resolve or a measurement with odd results.

Take `--probes 1O localhost`, with a letter O in place of the zero. Today `toInt()` gives 0, the test `probes > 0` is false, and the tool leaves the benchmark branch without a word. With the new lines, `takeNumber` sees that `ok` is false, the loop reports that `--probes` takes a number from 1 to 2147483647, not "1O", and `main` returns 3. A second example is `localhost --ttl`. Today `server` is first `localhost` and then `--ttl`, because the list is empty when the option is examined. Afterwards the message is `--ttl needs a number`, again with status 3.

I put the number handling in one helper, because `--ttl`, `--timeout` and `--probes` need the same three checks: a value is present, it parses, and it lies within bounds. The helper takes the bounds as `qint64`, which holds the full range of `win::DWORD` as well as that of `int`, so a single function serves both target types and the casts at the call sites cannot lose anything. On failure it fills `error` and returns the lower bound. That value is never used for a run, since the loop returns as soon as `error` is set.

The bounds need some thought. `IP_OPTION_INFORMATION` holds the TTL in a `BYTE`, so 300 cannot reach the wire as 300, and a TTL of 0 makes no sense for an echo request that should leave the host. Hence 1 to 255. For `--probes` the lower bound is 1, because 0 or a negative count currently drops out of the benchmark although the user asked for it. For `--timeout` I keep 0 legal: `IcmpSendEcho` waits up to the given number of milliseconds, and a wait of zero is a meaningful request when someone types it deliberately. Its upper bound is the largest `win::DWORD`, which is also the limit of what `toUInt()` accepts today.

An option followed by another option deserves a look, as in `--ttl --kind localhost`. The present code takes `--kind` as the TTL, gets 0 and loses the flag as well. The helper still takes the next argument as the value, but now refuses it because it is not a number, and the message quotes `--kind`, which points straight at the omission. I prefer this to guessing that the value was left out, because a guess would need a special rule for negative numbers.

For unknown options I test for a leading `--`, since every option of this tool is spelt that way. The check sits after the known options and before the server, so valid calls take the same branches as before. A second server is detected with `server.isNull()`, and an empty server argument is still accepted as the server. I do not demand that a server is present: `ResolveHostIPv4` documents that an empty name resolves to nothing, so no probe goes out in that case, and a test may well rely on it.

`QCommandLineParser` would be the obvious alternative from Qt. It would still leave the range checks to this code, and it brings its own help texts and exit behaviour. For five options the existing loop is easier to follow, and order independence and the option spellings stay as they are.

The benchmark has a related silence. An ICMP handle that cannot be opened and a server that does not resolve share one condition, and both return 1 without any output. I split the condition, so each case writes its own reason. The status stays 1 in both cases and the handle is still checked before the lookup. Wrong command lines get 3, so a script can tell a bad call from a benchmark that could not start.

All reasons go to stderr, because stdout carries the lines that tests read. A test should pin down status 3, an empty stdout and a non-empty stderr for a non-numeric value, a missing value, `--ttl 0`, `--ttl 256`, an unknown option and two servers. It should also confirm that `--ttl 1` and `--ttl 255` are still accepted. None of the refused calls needs network access, so these cases can run on any machine.

@@ -4,6 +4,8 @@
 // SIGUSR1 stops the run as the window's Stop button does.
 //   it_probe_tool --probes N SERVER
 // sends N probes of 40 bytes and prints the median time of one in microseconds (benchmark).
+// A wrong command line (unknown option, missing or unusable number, second server) sends
+// nothing: the reason goes to stderr and the exit status is 3.
 #include "foundation/ProjectMessages.h"
 #include "foundation/global.h"
 #include "tweaks/it/nogui_MTUProbe.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +27,28 @@
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Reasons for giving up go to stderr; stdout holds only what the tests read.
+void complain(const QString& reason) {
+  std::fputs(QStringLiteral("it_probe_tool: %1\n").arg(reason).toUtf8().constData(), stderr);
+}
+
+// Takes the number that belongs to option off the front of args. When it is missing, no number
+// or outside low..high, error gets the reason and the result is low.
+qint64 takeNumber(QStringList& args, const QString& option, qint64 low, qint64 high, QString& error) {
+  if (args.isEmpty()) {
+    error = QStringLiteral("%1 needs a number").arg(option);
+    return low;
+  }
+  const QString text = args.takeFirst();
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok && number >= low && number <= high)
+    return number;
+  error = QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+              .arg(option).arg(low).arg(high).arg(text);
+  return low;
 }
 
 } // namespace
@@ -39,25 +64,40 @@
   QString server;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
-    if (a == QLatin1String("--ttl") && !args.isEmpty())
-      ttl = args.takeFirst().toInt();
-    else if (a == QLatin1String("--timeout") && !args.isEmpty())
-      timeout = args.takeFirst().toUInt();
+    QString error;
+    if (a == QLatin1String("--ttl"))
+      ttl = int(takeNumber(args, a, 1, 255, error));
+    else if (a == QLatin1String("--timeout"))
+      timeout = win::DWORD(takeNumber(args, a, 0, std::numeric_limits<win::DWORD>::max(), error));
     else if (a == QLatin1String("--kind"))
       kind = true;
     else if (a == QLatin1String("--time"))
       time = true;
-    else if (a == QLatin1String("--probes") && !args.isEmpty())
-      probes = args.takeFirst().toInt();
+    else if (a == QLatin1String("--probes"))
+      probes = int(takeNumber(args, a, 1, std::numeric_limits<int>::max(), error));
+    else if (a.startsWith(QLatin1String("--")))
+      error = QStringLiteral("unknown option %1").arg(a);
+    else if (!server.isNull())
+      error = QStringLiteral("more than one server: \"%1\"").arg(a);
     else
       server = a;
+    if (!error.isEmpty()) {
+      complain(error);
+      return 3;
+    }
   }
   std::signal(SIGUSR1, stop);
   if (probes > 0) {
     TIPAddr address{};
     const win::HANDLE h = win::IcmpCreateFile();
-    if (h == win::INVALID_HANDLE_VALUE || !ResolveHostIPv4(server.toLatin1(), address))
+    if (h == win::INVALID_HANDLE_VALUE) {
+      complain(QStringLiteral("no ICMP socket can be opened"));
       return 1;
+    }
+    if (!ResolveHostIPv4(server.toLatin1(), address)) {
+      complain(QStringLiteral("server \"%1\" does not resolve").arg(server));
+      return 1;
+    }
     std::vector<qint64> ns;
     QElapsedTimer t;
     for (int i = 0; i < probes; ++i) {
